Prefixed log lines carry only the local time of day. In a log that covers more than one day, a line stamped 09:03:07 does not say which day it belongs to. Operators should be able to ask for the date by setting the environment variable `LOG_DATE` before the program starts. The prefix then shows year, month and day in front of the time. If the variable is unset, empty or `0`, the prefix must stay exactly as it is today. The setting is read once, in `logSecure`, and the date counts towards the existing limit on a line's length.

`putPrefix` takes the current time, converts it with `localtime_r` and then prints only `tm_hour`, `tm_min` and `tm_sec`. The date is already in `local`, but it is dropped. For a program that runs for days and writes to stderr, two lines from different days can have identical stamps. The reader then has to infer the day from the order of the lines, and that fails as soon as a part of the log is cut out or searched.

I do not want to add the date unconditionally. The common header documents the prefix as `%6d-> [%02d:%02d:%02d] %s LEVEL (%s): `, and existing tests or scripts that read the log probably rely on that shape. The date therefore has to be opt-in, and the default output must match today's byte for byte. The header stays as it is, so an additional parameter or a public setter is not available either. An environment variable fits: whoever starts the process can set it, and no caller has to change.

The next question is where to read the variable. Calling `getenv` in `putPrefix` would repeat the lookup for every line, and it could race with code that modifies the environment from another thread. `logSecure` is a better place, because it is documented to run before anything else in the process and before the first line is logged. It can store the answer in a file-local `bool` that is only read afterwards. A plain `bool` is enough as long as no other thread exists at that point, and I state that condition next to the variable. A process that never calls `logSecure` simply keeps the short prefix.

The accepted values should hold no surprises. An unset variable means no date. An empty value also means no, because a start script may export the variable without giving it a value. `0` means no as well, since people expect that to switch something off. Any other value, such as `1` or `yes`, turns the date on. I compare the whole string with `0`, so `00` also counts as a request, which is acceptable for such a simple switch.

For the text I use `strftime` with `%Y-%m-%d ` on the `struct tm` that is already filled. These fields are numeric, and the order sorts naturally. The trailing space belongs to the date text, so a single `%s` directly after the opening bracket serves both cases, and an empty string there leaves the old prefix untouched. The usual date takes 10 characters plus the space and the NUL, so a 16-byte buffer has room to spare. `strftime` returns 0 if the result does not fit and then leaves the buffer contents unspecified, so I set the text to empty in that case.

As an example, take process 4711 logging a `War` line from function `run` in `Main.cpp` at 09:03:07 on 17 May 2024. The present code gives `  4711-> [09:03:07] Main.cpp War (run): `. With `LOG_DATE=1` set before `logSecure` runs, the new code gives `  4711-> [2024-05-17 09:03:07] Main.cpp War (run): `. With `LOG_DATE=0`, the result is the same as the present one.

Two side effects need a thought. The date makes the prefix 11 bytes longer, so a message close to the size limit is cut that much earlier when the option is on. `putPrefix` still passes the same `size` to `snprintf` and still clamps the result through `storedLength`, so the buffer bound does not move. If `localtime_r` fails, the zeroed `local` gives 1900-01-00 as the date, which is defined and obviously wrong, much like the 00:00:00 that is printed today.

A test should set `LOG_DATE` to `1`, call `logSecure`, log a line and match the bracketed date and time. It should then repeat this with the variable unset, empty and `0`, and expect the present prefix each time. It is also worth checking that `logText` stays bare with the option on, because the program prints its start banner through it. Since the setting outlives the call, the test should restore the variable and call `logSecure` again, or run in its own process.

@@ -3,7 +3,9 @@
  * writeAll as a single write. putPrefix adds the process id, the local time, the file, the level
  * and the function. storedLength clamps each vsnprintf result to what really fit. ErrnoKeeper
  * restores errno when the operation ends, so a caller can log between a failing call and its own
- * check of errno. logSecure is meant to run once, before the first line is logged.
+ * check of errno. logSecure is meant to run once, before the first line is logged. It also reads
+ * LOG_DATE from the environment: unset, empty or "0" leaves the prefix with the time alone, any
+ * other value puts the date before the time.
  */
 #include "Common/Common.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,14 +52,41 @@
     return length < size ? length : size - 1;
 }
 
+// Whether the prefix shows the date. Set by logSecure, before there is a second thread, and only
+// read after that; so it needs no lock.
+bool dateInPrefix = false;
+
+// Room for "2024-05-17 " and its NUL, with some to spare.
+constexpr std::size_t DATE_MAXTEXT = 16;
+
+// What LOG_DATE asks for: unset, empty or "0" is no, anything else is yes.
+bool dateRequested() {
+    const char* value = std::getenv("LOG_DATE");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
+// The date with a space after it, or an empty text where no date is wanted.
+void putDate(char* buffer, std::size_t size, const struct tm& local) {
+    // strftime returns 0 and leaves the buffer undefined where the text does not fit.
+    if (!dateInPrefix || std::strftime(buffer, size, "%Y-%m-%d ", &local) == 0) {
+        buffer[0] = '\0';
+    }
+}
+
 std::size_t putPrefix(char* buffer, std::size_t size, const char* level, const char* file, const char* function) {
     const std::time_t now = std::time(nullptr);
     struct tm local;
     // Zeroed first, so the printed fields are defined even if localtime_r fails.
     std::memset(&local, 0, sizeof(local));
     localtime_r(&now, &local);
-    return storedLength(std::snprintf(buffer, size, "%6d-> [%02d:%02d:%02d] %s %s (%s): ", static_cast<int>(getpid()),
-                                      local.tm_hour, local.tm_min, local.tm_sec, file, level, function),
+    char date[DATE_MAXTEXT];
+    putDate(date, sizeof(date), local);
+    return storedLength(std::snprintf(buffer, size, "%6d-> [%s%02d:%02d:%02d] %s %s (%s): ",
+                                      static_cast<int>(getpid()), date, local.tm_hour, local.tm_min, local.tm_sec,
+                                      file, level, function),
                         size);
 }
 
@@ -102,6 +132,8 @@
     // Without this, a write to a pipe whose reader has gone would end the process; ignored, it
     // fails with EPIPE and writeAll drops the line.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read once here and not for each line, so that every later prefix has the same form.
+    dateInPrefix = dateRequested();
 }
 
 void logText(const char* format, ...) {
